The canvas tests check lines only rightwards, downwards and diagonally, apart from one upward polyline segment, and check rectangles only with a filled brush. Frames, text clipped to a rectangle, text placed by alignment flags, drawn and stretched images, single pixels and drawing through a painter owned by the caller have no checks at all. A regression in any of these would pass unnoticed and show up as wrong pixels in the forms. Please cover these cases on small images, and where it matters check that nothing is painted outside the expected area. The existing checks must stay as they are.

The tests in this file paint on a small white image and then compare single pixels with an expected colour. That works well for the rules they cover, such as the end point a line leaves out or the last column of a filled rectangle. The weakness is in what they do not reach. Canvas.h declares FrameRect, TextRect, Draw, StretchDraw, SetPixel, Pixel and a constructor that takes a QPainter, and no test calls any of them. DrawText is called only with DT_CALCRECT, so its drawing side is never exercised.

The line test has a smaller gap of the same kind. Its LineTo calls go right, down, and diagonally down and right, and the only upward stroke is the second segment of the Polyline call. The rule is that the end point stays unpainted. When the line runs towards smaller coordinates, the skipped pixel is the one with the smallest x or y. Code that simply shortens a line by one at its right or bottom end would satisfy the three LineTo cases and fail here.

So I draw two more lines on the same image. From (17, 2) to (11, 2) the line should paint x 17 down to 12 and leave x 11 white. From (18, 12) to (18, 5) it should paint y 12 up to 6 and leave y 5 white. With the present lines both areas simply stay white and nothing looks at them. With the new lines, a mistake that shifts the gap to the wrong end turns (11, 2) black or (17, 2) white, and a check fails at once. Neither line touches the pixels that the older checks read.

The rectangle test already switches to a clear brush, but uses it only for a FillRect that must paint nothing. Rectangle with a clear brush is a different case, because the pen outline must still appear while the inside is left alone. I draw Rectangle(13, 2, 18, 8) under that brush. The outline should take columns 13 and 17 and rows 2 and 7. The inside pixels (14, 3) and (16, 6) should stay white, and so should (18, 7), because Right is excluded.

For the other operations, single pixel checks are not quite enough. Clipping is a promise that nothing appears outside a rectangle, and a handful of chosen pixels can miss a stray one. The same holds for an image that is drawn one column too wide. I therefore want a helper that scans the whole image and returns the smallest rectangle around the pixels that are not white. I call it PaintedBounds, and it returns a null QRect when the image is still all white.

A comparison with a stored reference image would also catch stray pixels. It suits text badly, though, because the glyphs depend on the installed fonts, and the existing text test already measures instead of assuming a width. Bounds avoid that problem, since they state where paint may be and not which glyph pixels are set. QRect equality also makes the exact cases short: a frame over {3, 4, 13, 10} has to give QRect(3, 4, 10, 6). If the frame included Right, the width would be 11 and the comparison would fail.

FrameRect is documented as a one-pixel frame in the brush colour. I set the pen to black and the brush to red, so using the wrong one of the two shows up immediately. Beyond the bounds, I check each pixel of that 10 by 6 area: the edge must be red and the inside white. That also catches a frame two pixels thick, which the bounds alone would accept.

TextRect has two behaviours, depending on the brush. With a solid brush it fills the rectangle, so the painted bounds must equal the box exactly. With a clear brush only glyphs appear, and they must lie inside the box. I run both styles through one loop with the same text and a box 12 pixels wide. Before drawing I assert that the text measures wider than the box, because otherwise there would be nothing to clip. The bottom-right pixel (21, 34) lies below a single line of 10 point text, so it separates the two cases: red for the solid brush and white for the clear one.

In the clear case an empty image must not pass as correctly clipped. For that reason the loop checks first that the bounds are valid, meaning that some ink landed, and then that the box contains them. The alignment test needs the same pair of checks for the same reason.

For alignment I avoid exact positions, since side bearings and font heights vary between machines. The rectangle is 200 by 100 and the text is the short word File at 8 points. Each case names an area that must hold all the ink. DT_RIGHT must stay in the right half, which starts at x 100, and DT_CENTER must stay between x 50 and 149. If DT_RIGHT were ignored, the word would start near x 0, outside its area, and the check would fail. The vertical flags work the same way with y 25 to 74 for DT_VCENTER and y 50 to 99 for DT_BOTTOM, and a last case combines right and bottom. I pass DT_SINGLELINE each time and keep the brush clear, so that the bounds measure glyphs and not a background.

For images I use a picture two pixels wide, red on the left and black on the right, so a mirrored or shifted copy is noticed. Draw at (4, 5) paints just those two pixels. StretchDraw over {4, 10, 10, 14} has to reach from (4, 10), which is red, to (9, 13), which is black. I check only the outer corners of the stretched copy, because the middle columns depend on how the scaling chooses or mixes colours, and the header makes no promise about that. The bounds of both drawings together are QRect(4, 5, 6, 9).

SetPixel and Pixel are a pair, but a round trip alone would hide a red and blue swap made in both directions. So I write 0x00336699, a value whose three bytes differ, and also read the image itself, where it must appear as #996633. A neighbouring pixel must still read as clWhite, and the bounds must be one pixel in size.

The last case is a canvas on a QPainter that the test owns. Paint events probably take this route, so it matters as much as the image constructor. The canvas fills a small rectangle and then goes out of scope, and the painter must still be active afterwards, because the canvas does not own it. Pixel returns clNone here, as the header says it does for anything but an image canvas. I end the painter myself before examining the image. This needs the QPainter include, which I state directly instead of relying on the canvas header.

The existing checks keep their values, and the new drawings on the two shared images use areas that were blank. The opening comment lists what the file covers, so it has to mention the wider range as well. Nothing outside the tests changes, and each expectation comes from the documented behaviour of the canvas. I still have to run the tests to confirm that the implementation agrees with its header on every point.

@@ -1,10 +1,12 @@
-// Drawing rules on an image: end points left out, rectangles up to Right-1, text by its top-left corner with or
-// without the brush behind it; colour and font conversions.
+// Drawing rules on an image: end points left out, rectangles and frames up to Right-1, text by its top-left corner
+// with or without the brush behind it, clipped or aligned in a rectangle, images and single pixels; drawing through a
+// painter the caller owns; colour and font conversions.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 
 #include "testsupport/UiHarness.h"
 #include "ui/core/Canvas.h"
@@ -25,6 +27,16 @@
 constexpr const char* kWhite = "#ffffff";
 constexpr const char* kBlack = "#000000";
 constexpr const char* kRed = "#ff0000";
+
+// The smallest rectangle around the pixels that are not white, or a null QRect when the whole image
+// is white. It shows stray pixels anywhere, which checks of single pixels would miss.
+QRect PaintedBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (PixelAt(image, x, y) != kWhite) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
 
 TEST(Canvas, LinesLeaveOutTheirEndPointAndMoveThePen) {
   QImage image = White(20, 20);
@@ -39,6 +51,11 @@
     canvas.LineTo(2, 9);  // vertical
     canvas.MoveTo(10, 10);
     canvas.LineTo(15, 15);  // diagonal
+    // Leftwards and upwards the pixel left out is the one with the smallest coordinate.
+    canvas.MoveTo(17, 2);
+    canvas.LineTo(11, 2);
+    canvas.MoveTo(18, 12);
+    canvas.LineTo(18, 5);
     // The first segment paints x 0 to 4 on row 18, the second goes up column 5 from row 18 to row
     // 14.
     canvas.Polyline({{0, 18}, {5, 18}, {5, 13}});
@@ -52,6 +69,12 @@
   EXPECT_EQ(PixelAt(image, 15, 15), kWhite);
   EXPECT_EQ(PixelAt(image, 5, 18), kBlack);  // the corner is the start of the second segment
   EXPECT_EQ(PixelAt(image, 5, 13), kWhite);
+  EXPECT_EQ(PixelAt(image, 17, 2), kBlack);
+  EXPECT_EQ(PixelAt(image, 12, 2), kBlack);
+  EXPECT_EQ(PixelAt(image, 11, 2), kWhite);
+  EXPECT_EQ(PixelAt(image, 18, 12), kBlack);
+  EXPECT_EQ(PixelAt(image, 18, 6), kBlack);
+  EXPECT_EQ(PixelAt(image, 18, 5), kWhite);
 }
 
 TEST(Canvas, RectanglesCoverLeftToRightMinusOne) {
@@ -67,6 +90,7 @@
     canvas.FillRect({12, 12, 15, 14});
     canvas.Brush.Style = BrushStyle::Clear;
     canvas.FillRect({0, 15, 20, 20});  // clear brush: nothing
+    canvas.Rectangle(13, 2, 18, 8);    // clear brush: only the outline, columns 13 and 17, rows 2 and 7
   }
   EXPECT_EQ(PixelAt(image, 2, 2), kBlack);
   EXPECT_EQ(PixelAt(image, 9, 7), kBlack);  // bottom-right corner of the outline
@@ -79,6 +103,27 @@
   EXPECT_EQ(PixelAt(image, 15, 13), kWhite);
   EXPECT_EQ(PixelAt(image, 14, 14), kWhite);
   EXPECT_EQ(PixelAt(image, 5, 17), kWhite);
+  EXPECT_EQ(PixelAt(image, 13, 2), kBlack);
+  EXPECT_EQ(PixelAt(image, 17, 7), kBlack);
+  EXPECT_EQ(PixelAt(image, 14, 3), kWhite);
+  EXPECT_EQ(PixelAt(image, 16, 6), kWhite);
+  EXPECT_EQ(PixelAt(image, 18, 7), kWhite);
+}
+
+TEST(Canvas, FrameRectDrawsAOnePixelFrameInTheBrushColour) {
+  QImage image = White(20, 20);
+  {
+    Canvas canvas(image);
+    canvas.Brush.Color = clRed;
+    canvas.Pen.Color = clBlack;  // must not show
+    canvas.FrameRect({3, 4, 13, 10});
+  }
+  EXPECT_EQ(PaintedBounds(image), QRect(3, 4, 10, 6));
+  for (int y = 4; y < 10; ++y)
+    for (int x = 3; x < 13; ++x) {
+      const bool edge = x == 3 || x == 12 || y == 4 || y == 9;
+      EXPECT_EQ(PixelAt(image, x, y), edge ? kRed : kWhite) << x << "," << y;
+    }
 }
 
 TEST(Canvas, TextStartsAtItsTopLeftWithTheBrushBehindUnlessClear) {
@@ -112,6 +157,29 @@
   for (int y = 22; y < 22 + height; ++y)
     for (int x = 10; x < 10 + width; ++x) inked |= PixelAt(image, x, y) != kWhite;
   EXPECT_TRUE(inked);
+}
+
+TEST(Canvas, TextRectFillsItsRectangleUnlessClearAndClipsTheTextToIt) {
+  const QRect box(10, 5, 12, 30);
+  for (BrushStyle style : {BrushStyle::Solid, BrushStyle::Clear}) {
+    const bool solid = style == BrushStyle::Solid;
+    QImage image = White(120, 40);
+    {
+      Canvas canvas(image);
+      canvas.Font = FontSpec{"Arial", 10, 0, clBlack};
+      canvas.Brush.Color = clRed;
+      canvas.Brush.Style = style;
+      // Wider than the box, or there would be nothing to clip.
+      ASSERT_GT(canvas.TextWidth("Hello Hello"), box.width());
+      canvas.TextRect(TRect::From(box), 10, 5, "Hello Hello");
+    }
+    const QRect painted = PaintedBounds(image);
+    EXPECT_TRUE(painted.isValid()) << solid;
+    EXPECT_TRUE(box.contains(painted)) << solid;
+    EXPECT_EQ(painted == box, solid);
+    // The last pixel of the box, well below the text.
+    EXPECT_EQ(PixelAt(image, 21, 34), solid ? kRed : kWhite);
+  }
 }
 
 TEST(Canvas, DrawTextMeasuresWithoutDrawingAndHidesTheMnemonicMarker) {
@@ -138,6 +206,30 @@
   // ASSERT ends the test at the first stray pixel instead of reporting up to 20,000 of them.
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(PixelAt(image, x, y), kWhite) << "measuring drew at " << x << "," << y;
+}
+
+// The glyphs depend on the font, so each case names only the part of the 200 x 100 rectangle that must hold them all.
+TEST(Canvas, DrawTextPlacesTheTextByItsAlignmentFlags) {
+  struct Case {
+    unsigned flags;
+    QRect area;
+  };
+  for (const Case& c : {Case{DT_LEFT, QRect(0, 0, 100, 50)}, Case{DT_CENTER, QRect(50, 0, 100, 50)},
+                        Case{DT_RIGHT, QRect(100, 0, 100, 50)}, Case{DT_VCENTER, QRect(0, 25, 100, 50)},
+                        Case{DT_BOTTOM, QRect(0, 50, 100, 50)},
+                        Case{DT_RIGHT | DT_BOTTOM, QRect(100, 50, 100, 50)}}) {
+    QImage image = White(200, 100);
+    {
+      Canvas canvas(image);
+      canvas.Font = FontSpec{"Tahoma", 8, 0, clBlack};
+      canvas.Brush.Style = BrushStyle::Clear;
+      TRect r{0, 0, 200, 100};
+      canvas.DrawText("File", r, c.flags | DT_SINGLELINE);
+    }
+    const QRect painted = PaintedBounds(image);
+    EXPECT_TRUE(painted.isValid()) << c.flags;
+    EXPECT_TRUE(c.area.contains(painted)) << c.flags;
+  }
 }
 
 // Without word breaks a text is measured line by line: CR LF, CR and LF each end a line, empty lines count, and the
@@ -168,6 +260,51 @@
   }
 }
 
+TEST(Canvas, ImagesAreDrawnAtAPointOrStretchedOverARectangle) {
+  QImage picture(2, 1, QImage::Format_RGB32);
+  picture.setPixelColor(0, 0, Qt::red);
+  picture.setPixelColor(1, 0, Qt::black);
+  QImage image = White(20, 20);
+  {
+    Canvas canvas(image);
+    canvas.Draw(4, 5, picture);
+    canvas.StretchDraw({4, 10, 10, 14}, picture);
+  }
+  EXPECT_EQ(PixelAt(image, 4, 5), kRed);
+  EXPECT_EQ(PixelAt(image, 5, 5), kBlack);
+  EXPECT_EQ(PixelAt(image, 6, 5), kWhite);
+  // Only the outer corners: the colours between them depend on the scaling.
+  EXPECT_EQ(PixelAt(image, 4, 10), kRed);
+  EXPECT_EQ(PixelAt(image, 9, 13), kBlack);
+  EXPECT_EQ(PaintedBounds(image), QRect(4, 5, 6, 9));  // both drawings together
+}
+
+TEST(Canvas, SinglePixelsAreWrittenAndReadBack) {
+  QImage image = White(20, 20);
+  Canvas canvas(image);
+  canvas.SetPixel(3, 4, 0x00336699);
+  EXPECT_EQ(canvas.Pixel(3, 4), 0x00336699);
+  EXPECT_EQ(canvas.Pixel(4, 4), clWhite);
+  // Read from the image too, since red and blue swapped both ways would cancel out above.
+  EXPECT_EQ(PixelAt(image, 3, 4), "#996633");
+  EXPECT_EQ(PaintedBounds(image), QRect(3, 4, 1, 1));
+}
+
+TEST(Canvas, DrawsThroughAPainterAndLeavesItActive) {
+  QImage image = White(20, 20);
+  QPainter painter(&image);
+  {
+    Canvas canvas(painter);
+    canvas.Brush.Color = clRed;
+    canvas.FillRect({2, 3, 6, 5});
+    EXPECT_EQ(canvas.Pixel(2, 3), clNone);  // only an image canvas reads pixels
+  }
+  EXPECT_TRUE(painter.isActive());
+  painter.end();
+  EXPECT_EQ(PixelAt(image, 2, 3), kRed);
+  EXPECT_EQ(PaintedBounds(image), QRect(2, 3, 4, 2));
+}
+
 TEST(Colors, PlainSystemAndMarkerColours) {
   // A TColor keeps blue in the high byte and red in the low one: 0x00336699 is red 99, green 66,
   // blue 33, the reverse of the hex text.
